The registry file tests should prove that setting a value really replaces it. Today the "once" checks for TEMP, %USERPROFILE% and Desktop also pass when the text is missing altogether, and they overlook a second entry whose name differs in letter case, although registry names ignore ASCII case. Setting the same value again, under another case or as another type, has no test of its own. The Wine test also reads back only TMP, although the session's temp folder is meant for TEMP too. Please make the checks exact and cover these cases, so a duplicate or stale value cannot slip through.

The test on the registry text wants to say "each value once, in its own key", and it does so by comparing `find` with `rfind` for the same string. That comparison answers a slightly different question. It is true when the string occurs exactly once, but it is also true when the string does not occur at all, because both calls then return `npos`.

The second weakness is letter case. The registry editor compares keys and value names without regard to ASCII case, but `find` and `rfind` compare bytes. Suppose the text holds a line starting `"TEMP"=` and another starting `"temp"=`. The present check looks for `"TEMP"=`, finds the same position from both ends and passes, although the key now has two entries that the registry treats as one name.

The neighbouring check on `%USERPROFILE%` softens this, since it would notice an old TEMP value left behind with its old content. It would not notice a second entry that carries the new content. It also has the same blind spot for absence: a text without `%USERPROFILE%` satisfies it as well. I would rather have each check state its own claim than have one lean on another.

What I want is a number, so I add a small helper, `CountIgnoringCase`, which counts how often one string stands in another while folding only A to Z. For the text with both `"TEMP"=` and `"temp"=` it gives 2, and the expectation of `1u` fails. For a text with neither it gives 0, which fails too. With a single entry in either spelling it gives 1, so the test does not prescribe whether the replaced line keeps the old spelling of the name or takes the new one.

One alternative is to keep the `find` and `rfind` pairs and add an `EXPECT_NE` against `npos` beside each. That closes the absence gap but doubles the lines and still misses case. Another is to lower the whole text with `std::tolower` and search that, but `tolower` depends on the C locale and must not be handed negative `char` values. A comparison passed to `std::search` folds exactly the letters the registry folds and needs no copy of the text. It requires `<algorithm>`, which I include explicitly.

Advancing by one character after each match means that overlapping matches would count separately. The strings counted here begin with a quote, a percent sign or a bracket and cannot overlap in a way that matters, so I keep the loop simple.

Exact counting also makes it worthwhile to set one value repeatedly. The new test starts from `kUserReg`, creates `ShowCrashDialog` under `Software\Wine\WineDbg` as a dword of 0, and then sets it to 42 with the key and the name written in a different case. Read back under the original spelling, the raw value should be `dword:0000002a`. If the second call created its own section or its own entry, the counts at the end would be 2 instead of 1.

The same test then changes the type, first to the string "no" and then to a multi-string of "a" and "b". The raw text should be `"no"` and then `str(7):"a\0b\0"`, with nothing left of the former type. These forms follow what the editor promises: an existing value is replaced, and each string of a multi-string is ended by a zero character. Finally I count the section heading and the value name, both without regard to case. The heading count matters on its own, because a value could be read back correctly while a duplicate section sits further down the file.

On the Wine side, the test queries `HKCU\Environment` for TMP and looks for `C:\t m p` in the output. The session's `tempFolder` option is documented as setting both TMP and TEMP, so a session that wrote only TMP would pass today while programs that read TEMP got another folder. I run the same query for both names in a loop. I put the name into the failure message, because the output of a failed query might not make clear which of the two was asked for. This costs one more run of `reg`, which is cheap next to starting the session.

In all, the existing TMP expectation stays, the three "once" checks become stricter, and the repeated settings and the TEMP query are new. None of this needs the harness to behave differently from what it already promises. If one of the new expectations failed, I would look for the fault in the editor or the session before loosening the test.

@@ -1,6 +1,7 @@
 // Unix and Windows paths of a prefix, and the registry file editor the sessions use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/RegistryFile.h"
@@ -28,6 +29,21 @@
     }
   }
   return out;
+}
+
+// How often part stands in text, without regard to ASCII case, as registry names compare.
+std::size_t CountIgnoringCase(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::size_t count = 0;
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  while (at != text.end()) {
+    ++count;
+    at = std::search(at + 1, text.end(), part.begin(), part.end(), same);
+  }
+  return count;
 }
 
 struct PathCase {
@@ -95,12 +111,31 @@
   EXPECT_NE(file.Text().find("\"\\x5b8b\\x4f53\"=\"say \\\"hi\\\"\"\n"), std::string::npos);
   EXPECT_EQ(file.RawValue("Software\\Wine\\WineDbg", "ShowCrashDialog"), "dword:00000000");
   EXPECT_EQ(file.RawValue("Software\\Wine\\Links", "Tahoma"), "str(7):\"a.ttc,A\\0b.ttf,B\\0\"");
-  // Each value once, in its own key.
-  EXPECT_EQ(file.Text().find("\"TEMP\"="), file.Text().rfind("\"TEMP\"="));
+  // Each value exactly once, in its own key, whatever the case of its name.
+  EXPECT_EQ(CountIgnoringCase(file.Text(), "\"TEMP\"="), 1u) << file.Text();
   // The old TEMP is gone, not shadowed: only TMP still names %USERPROFILE%.
-  EXPECT_EQ(file.Text().find("%USERPROFILE%"), file.Text().rfind("%USERPROFILE%"));
+  EXPECT_EQ(CountIgnoringCase(file.Text(), "%USERPROFILE%"), 1u) << file.Text();
   EXPECT_FALSE(file.RawValue("Environment", "Desktop"));
-  EXPECT_EQ(file.Text().find("\"Desktop\""), file.Text().rfind("\"Desktop\""));
+  EXPECT_EQ(CountIgnoringCase(file.Text(), "\"Desktop\""), 1u) << file.Text();
+}
+
+TEST(HarnessRegistryFile, SettingAgainLeavesOneValue) {
+  e2e::RegistryFile file(kUserReg);
+  const std::string key = "Software\\Wine\\WineDbg";
+  const std::string name = "ShowCrashDialog";
+  file.SetDword(key, name, 0);
+  EXPECT_EQ(file.RawValue(key, name), "dword:00000000");
+  // The key and the value made above are found again under another case.
+  file.SetDword("SOFTWARE\\wine\\winedbg", "showcrashdialog", 42);
+  EXPECT_EQ(file.RawValue(key, name), "dword:0000002a");
+  // Another type replaces the whole value, the old type with it.
+  file.SetString(key, name, "no");
+  EXPECT_EQ(file.RawValue(key, name), "\"no\"");
+  file.SetMultiString(key, name, {"a", "b"});
+  EXPECT_EQ(file.RawValue(key, name), "str(7):\"a\\0b\\0\"");
+  // After all of that: one section, one value.
+  EXPECT_EQ(CountIgnoringCase(file.Text(), "[Software\\\\Wine\\\\WineDbg]"), 1u) << file.Text();
+  EXPECT_EQ(CountIgnoringCase(file.Text(), "\"ShowCrashDialog\"="), 1u) << file.Text();
 }
 
 TEST(HarnessRegistryFile, WineReadsWhatTheSessionWrote) {
@@ -125,8 +160,11 @@
                     "/v", "Tahoma Bold"});
   EXPECT_NE(links.output.find("wqy-microhei.ttc,WenQuanYi Micro Hei"), std::string::npos)
       << links.output;
-  const e2e::ToolResult env = session.Wine({"reg", "query", "HKCU\\Environment", "/v", "TMP"});
-  EXPECT_NE(env.output.find("C:\\t m p"), std::string::npos) << env.output;
+  // The session's temp folder stands under both names.
+  for (const char* const name : {"TEMP", "TMP"}) {
+    const e2e::ToolResult env = session.Wine({"reg", "query", "HKCU\\Environment", "/v", name});
+    EXPECT_NE(env.output.find("C:\\t m p"), std::string::npos) << name << ": " << env.output;
+  }
 }
 
 }  // namespace
